On a looping map the tiles repeat for as long as the view is wider or taller than the map, but a character's picture does not follow them. Drawing adds at most one copy further right and one further down, so a map 8 columns wide leaves its third repetition without the character. A picture crossing the left edge can also vanish, because its position is given at the far end of the map. The shared character drawing should show the picture wherever the looping map shows its cell. The near-screen test should likewise accept a character just outside any edge.

`Draw` works out one position from `ScreenX` and `ScreenY`, draws there, and then handles looping with two flags. `copyX` is set for a horizontally looping map of at most 21 columns and adds a picture at `x + w`. `copyY` does the same for at most 16 rows at `y + h`, and when both are set the corner gets a picture too. So there are at most four pictures, and the copies lie only to the right and below.

That is enough only if the map is about as large as the screen and the first position is always the leftmost one in view. Neither condition is guaranteed. The tile layers probably wrap for as long as the board needs them, so a map narrower than half the screen shows the same cell three times or more, while the character appears at two of those places at most.

Take a looping map 8 columns wide, which is 128 pixels, a board 320 pixels wide, and a charset character at x = 8. The present lines draw it at 8 and 136. The cell also shows at 264, where the ground is repeated and the character is missing. Nothing in `Draw` can reach that place, because no second multiple of `w` is ever used.

The second weakness is at the left edge. `ScreenX` accepts values from -8 up to, but not including, `span + 8`, which is a range 16 pixels longer than the map. On a map 30 columns wide, `span` is 480, so 487 is returned as it is, although it is the same place as 7. `copyX` is false for 30 columns, so the only drawing happens at 487, outside the board, while the picture should be standing at the left edge.

On a map 20 columns wide, x = 327 shows the same fault in a milder form. The picture covers 315 to 338, so a strip of it appears at the right edge. The copy goes to 647, which is of no use, and the one that is needed at 7 is never drawn.

One remedy would be to tighten the normalization in `ScreenX` to exactly one map width. I leave it alone, because other code reads that value; the field scene, for one, compares characters by it. It would not be sufficient either: a picture that crosses an edge needs two places, and a very small map needs more, so one returned number cannot describe them.

Adding a copy at `x - w` and raising the limits would also be possible, but it would still count on a fixed number of repetitions. I prefer to compute which whole map lengths bring the picture onto the board. A picture covering `low` to `high` is in view after k spans if its high end passes the start of the view and its low end stays before the end of it. Both conditions give a bound on k, and `FloorDiv` gives the right rounding for negative values.

With x = 8 on the 8-column map, the picture covers -4 to 20, and the bounds are 0 and 2, giving 8, 136 and 264. With x = 487 on the 30-column map, it covers 475 to 499, both bounds are -1, and the picture is drawn once at 7. With x = 327 on 20 columns the bounds are -1 and 0, so both edges get their part.

The test needs the true extent of the picture. A charset frame is `kSpriteWidth` by `kSpriteHeight`, centred on x with its bottom edge at y, and a character without a charset is one tile of `kTileSize`. I keep this in `pictureRect` and let `drawAt` take the tile's corner from it as well. For a tile this is still `x - 8` and `y - 16`, so the tested rectangle and the drawn one cannot drift apart.

Shake and jump height are already part of x and y when `Draw` computes the rectangle. This matters for a tall picture near the top edge: on a map of 17 rows, a jump can lift the copy below the board's bottom edge back into view, and the present limit of 16 rows leaves it out. Testing the rectangle needs no separate limit for such cases.

An axis that does not loop has a span of 0, and only the position as given counts. If the picture misses the board there, or at every repetition on a looping axis, nothing is drawn at all. The pixels are the same as before, since such a drawing lay outside the board. The one difference is that `drawAt` is not reached, so a charset that is not yet cached is probably loaded when the character first comes into view rather than earlier.

`IsNearScreen` has the same blind spot. It compares the single position with -32 to 352 and -32 to 272. On the 30-column map, a character 20 pixels left of the view has x = 460 and counts as far away, while one 20 pixels right of it, at 340, counts as near. I use the same calculation with the character as a single point and with exclusive ends of 353 and 273, so that 352 and 272 still count. Then 460 is near by way of -20, and 400 is still far, because -80 lies outside as well.

This second part has an effect beyond drawing. The event code draws `Random(10)` only when `IsNearScreen` is true, so events just outside the left or top edge of a large looping map now behave like those outside the right or bottom edge, and the sequence of random numbers can differ there. I consider this the intended meaning of the margin. On a map that does not loop, the answer is the same as today.

Vehicles compute their drawing height themselves, so they probably draw themselves separately, and whether they need the same treatment has to be checked on its own. Tests should pin the three places on an 8-column map, the left-edge picture for x = 487 on 30 columns, and a single picture on a map without looping. For `IsNearScreen` they should cover 460 and 400 on 30 columns, and 352 and 353 without looping.

@@ -17,6 +17,8 @@
 #include "app/LGD_System.h"
 #include "data/DataBaseObj.h"
 #include "app/GameGlobals.h"
+#include "field/GR_CharSet.h"
+#include "field/GR_ChipSet.h"
 #include "field/LGD_Map.h"
 
 namespace veldra {
@@ -55,6 +57,37 @@
 
 // Rounds up for r of zero or more: 200 gives 13 where plain division gives 12.
 int32_t ceilDiv16(int32_t r) { return (r + 15) / 16; }
+
+// The length in pixels after which the map repeats along an axis, 0 where it does not loop.
+int32_t loopSpanX(const TLcfgMap& map) { return map.LoopsHorizontally() ? map.Width() * kTileSize : 0; }
+int32_t loopSpanY(const TLcfgMap& map) { return map.LoopsVertically() ? map.Height() * kTileSize : 0; }
+
+// The repetitions of a looping map, counted in whole spans from a given position, that are in
+// view; First is greater than Last when there are none.
+struct TLoopShifts {
+  int32_t First;
+  int32_t Last;
+  bool Any() const { return First <= Last; }
+};
+
+// The shifts k for which low + k * span to high + k * span overlaps the view from `from` to `to`;
+// both ends named high and to are exclusive. With a span of 200, a picture from 190 to 214 in a
+// view from 0 to 320 gives -1 to 0: it shows at -10 and at 190. A span of 0 leaves only the
+// position as given.
+TLoopShifts shiftsInView(int32_t low, int32_t high, int32_t from, int32_t to, int32_t span) {
+  if (span <= 0) return {0, high > from && low < to ? 0 : -1};
+  return {FloorDiv(from - high, span) + 1, FloorDiv(to - low - 1, span)};
+}
+
+// The pixels covered by a picture whose bottom middle is at (x, y): one frame of the charset, or
+// a chipset tile when no charset is named.
+TRect pictureRect(const std::string& charsetName, int32_t x, int32_t y) {
+  const bool tile = charsetName.empty();
+  const int32_t width = tile ? kTileSize : kSpriteWidth;
+  const int32_t height = tile ? kTileSize : kSpriteHeight;
+  const int32_t left = x - width / 2;
+  return {left, y - height, left + width, y};
+}
 
 }  // namespace
 
@@ -690,6 +723,9 @@
   }
   if (map.LoopsHorizontally()) {
     const int32_t span = map.Width() * 16;
+    // Only one of the places where the map shows the character, and not always one in view: on a
+    // span of 480, 487 is returned although 7 is the same place. Draw and IsNearScreen look at
+    // the other repetitions as well.
     while (x < -8) x += span;
     while (x >= span + 8) x -= span;
   }
@@ -716,10 +752,15 @@
   return y;
 }
 
-// A 320 x 240 area widened by 32 pixels on each side.
+// A 320 x 240 area widened by 32 pixels on each side. On a looping map it is enough that one
+// repetition lies in it: on a span of 480, x = 460 is also -20 and therefore near.
 bool TLcfgCharacter::IsNearScreen() {
+  const TLcfgMap& map = FieldWorld().MapState();
   const int32_t x = ScreenX(), y = ScreenY();
-  return x >= -32 && x <= 352 && y >= -32 && y <= 272;
+  // The character counts as a single point here. The ends are exclusive, so 352 and 272 are near.
+  const TLoopShifts columns = shiftsInView(x, x + 1, -32, 353, loopSpanX(map));
+  const TLoopShifts rows = shiftsInView(y, y + 1, -32, 273, loopSpanY(map));
+  return columns.Any() && rows.Any();
 }
 
 // A parabola over the flight: 0 pixels at 256 and 0 left, 12 at 64 and 192, 16 at the middle.
@@ -767,9 +808,11 @@
   if (CharsetName.empty()) {
     TLcfChipSetGraphic& chips = unit.ChipSetGraphic;
     chips.SetOpacityLevel(Transparency);
-    // Turns the bottom middle into the tile's top-left corner. The sheet is the one the map's
-    // tiles use, so the opacity is put back afterwards.
-    chips.DrawTile(board, x - 8, y - 16, world.System().FrameCount, CharsetIndex + 10000);
+    // Turns the bottom middle into the tile's top-left corner, by the same rectangle that Draw
+    // tests against the board. The sheet is the one the map's tiles use, so the opacity is put
+    // back afterwards.
+    const TRect picture = pictureRect(CharsetName, x, y);
+    chips.DrawTile(board, picture.Left, picture.Top, world.System().FrameCount, CharsetIndex + 10000);
     chips.SetOpacityLevel(0);
     return;
   }
@@ -797,16 +840,18 @@
   const TLcfgMap& map = world.MapState();
   const int32_t x = ScreenX() + world.ShakeX();
   const int32_t y = ScreenY() + world.ShakeY() - JumpHeight();
-  drawAt(board, x, y);
-  // A small looping map shows the character again one map further on.
-  const int32_t w = map.Width() * 16, h = map.Height() * 16;
-  // On a looping map 20 columns wide, a character at x = -8 is also visible at 312. The corner
-  // copy is needed when both axes are this small.
-  const bool copyX = map.LoopsHorizontally() && map.Width() <= 21;
-  const bool copyY = map.LoopsVertically() && map.Height() <= 16;
-  if (copyX) drawAt(board, x + w, y);
-  if (copyX && copyY) drawAt(board, x + w, y + h);
-  if (copyY) drawAt(board, x, y + h);
+  // A looping map shows the character once per repetition in view. On a map 20 columns wide, a
+  // character at x = -8 is also visible at 312; on one 8 columns wide, a character at 8 is also
+  // visible at 136 and 264. Shake and jump are already in x and y, so a picture they push over
+  // an edge is found too. A picture that misses the board everywhere is not drawn.
+  const TRect picture = pictureRect(CharsetName, x, y);
+  const int32_t spanX = loopSpanX(map), spanY = loopSpanY(map);
+  const TLoopShifts columns = shiftsInView(picture.Left, picture.Right, 0, board.Width(), spanX);
+  const TLoopShifts rows = shiftsInView(picture.Top, picture.Bottom, 0, board.Height(), spanY);
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    for (int32_t column = columns.First; column <= columns.Last; ++column)
+      drawAt(board, x + column * spanX, y + row * spanY);
+  }
 }
 
 }  // namespace veldra
